The rotator tests judge a move by the last `rot_set_position` line in the daemon's log, but that line may still be arriving when it is read. A half-received elevation is taken as a finished value, and the test of the clamped elevation uses the result without checking that a move was found. A move should be taken only from a line that has ended, and a missing move should be a plain test failure. Please cover the log reading with cases of its own, and check that the move refused in the error test asked for 95 degrees.

`LastMoveLogged` takes the daemon's log as one byte array, finds the last occurrence of "rot_set_position called az=", cuts from there to the next '\n' and splits on spaces. With four or more words it returns the third and fourth without their three-character prefixes. Nothing in it asks whether the '\n' was there at all: when the log stops in the middle of a line, `split('\n').front()` is simply whatever has arrived.

That matters because the log is a live stream. `Log()` appends whatever the process has written so far, so the text after the last '\n' can be the beginning of a line. The wait before the reading does not protect against this either, because `MovesReceived()` counts lines by how they start. A line that has started but not ended already counts as one move.

One input makes the effect concrete. Suppose the log ends with "rot_set_position called az=181.30 el=1" and the rest is still to come. Today the split gives four words and the function returns "181.30" and "1", an elevation of 1 degree instead of 14. If the text stops right after the space behind the azimuth, the fourth word is empty, so the elevation comes back as an empty text, which `toDouble()` turns into 0.

The other outcome is worse in one place. If the text stops at "az=181.30" with no space after it, there are three words and the function returns nothing. The display test checks `has_value()` and fails cleanly, but the clamping test writes `LastMoveLogged(rotctld.Log())->second` directly. Dereferencing an empty optional is undefined behaviour, so a missing move could crash the test program instead of failing one check.

I do not know how often a line really arrives in two parts. The daemon probably writes each short line in one go, which would make it rare. Still, nothing in these tests guarantees it, and a check that sometimes reads "5" where the daemon wrote "5.00" would be hard to explain afterwards. The rule that a line counts once it has ended is cheap to enforce.

So the function first keeps only the log up to and including its last '\n', and then looks at the lines from the end backwards. With no line end at all, `lastIndexOf` gives -1, `left(0)` is empty and no move is found. For the log ending in "el=1" the result is now nothing, or the earlier move if a complete one stands before it. Once "4.00\n" has arrived, the result is "181.30" and "14.00", as it should be.

I also require the text to stand at the start of a line. The present search accepts it anywhere, so "dummy_rot_set_position called az=10.00 el=20.00" would be read as a move although `MovesReceived()` does not count it. The comment in the process helper says that the backend's own lines are not counted, and it makes sense for the counting and the reading to follow the same rule. The wording of such a backend line in my case is only an example for that rule.

A complete line that lacks the elevation still gives nothing. I prefer that to falling back to an older move, because a finished line of an unexpected shape means that the daemon's format is not what the tests assume. Checking that the fourth word starts with "el=" belongs to the same idea: `mid(3)` on some other word would return a piece of unrelated text as if it were an elevation.

Making the reader strict is only half of the solution. After `MovesReceived()` reaches 1, a strict reading may still come a moment too early and find nothing. I therefore want a small waiting helper in the test class that reads the log repeatedly, for up to 3 s, until a complete move is there, and returns that same reading. Returning the value it waited for avoids a second reading that could see a different log.

The alternative is to change the counting so that it ignores an unfinished line. That lives in the shared process helper, which serves the radio's daemon as well, and it would still leave the unguarded dereference. A fixed pause before the reading would be slower and would only make the problem less likely. Keeping the existing count checks and adding the wait after them loses nothing that is checked now.

One limit of the waiting helper is that, with an earlier complete move in the log, it returns that one at once while a later line is unfinished. This does no harm in its three uses. The display test has just seen a count of exactly one move, the clamping test has seen zero moves before the dialog is used and one after it, and the error test starts its own daemon and looks at the elevation, which its range fixes for every move.

The error test also gains something from a reliable reading. It sets the range to 95 to 100 degrees and expects "RPRT -1 invalid parameter", but it never looks at what was sent, so another bad argument would satisfy it too. The target is clamped into the range and no elevation of the Moon exceeds 90 degrees, so the move must ask for "95.00". The process helper describes one log line per command, so the refused move should be in the log as well.

The reader deserves cases that need no daemon, because the timing that exposes the fault cannot be arranged with a real one. A table of logs can pin down the empty log, a log without moves, the last of two moves, the cut elevation, the missing elevation and the line of another function. I print the result as one text, with "none" for no move, so that an empty elevation cannot pass for the absence of a move.

A second case should let a later move grow byte by byte behind an earlier complete one. For every length short of the whole line, the earlier values "10.00" and "20.00" must stand, including the length at which all digits are present and only the '\n' is missing. With the whole line, the values must be "181.30" and "14.00". That covers every possible cut, not just the ones I happen to think of.

@@ -37,24 +37,31 @@
 
 namespace {
 
-// "rot_set_position called az=181.30 el=14.00" in the daemon's log: the last move it received.
-std::optional<std::pair<QByteArray, QByteArray>> LastMoveLogged(const QByteArray& log) {
-    // The last occurrence wins, so earlier moves in the same log are ignored; a log with no move
-    // at all gives nothing.
-    const qsizetype at = log.lastIndexOf("rot_set_position called az=");
-    if (at < 0) {
-        return std::nullopt;
-    }
-    // From the found text to its line's end, split on spaces: "rot_set_position called az=181.30
-    // el=14.00" gives four words, the third and fourth carrying the values.
-    const QList<QByteArray> words = log.mid(at).split('\n').front().split(' ');
-    // A line with fewer than four words yields nothing rather than reading past the list.
-    if (words.size() < 4) {
-        return std::nullopt;
-    }
-    // mid(3) drops the "az=" and "el=" prefixes, so "az=181.30" becomes "181.30"; the values stay
-    // as the daemon's text, not as numbers.
-    return std::make_pair(words[2].mid(3), words[3].mid(3));
+// A move's azimuth and elevation as the daemon's text ("181.30", "14.00"), not as numbers.
+using LoggedMove = std::pair<QByteArray, QByteArray>;
+
+// "rot_set_position called az=181.30 el=14.00" in the daemon's log: the last move it received
+// whose line is complete.
+std::optional<LoggedMove> LastMoveLogged(const QByteArray& log) {
+    // The log is read while the daemon writes it, so the text after the last '\n' may be half a
+    // line ("el=1" of "el=14.00"); it is left out until its end has come.
+    const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+    // From the end backwards: the last move wins, and a log with no move at all gives nothing.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Only at the line's start, as MovesReceived counts: the backend's own lines are no moves.
+        if (!line->startsWith("rot_set_position called az=")) {
+            continue;
+        }
+        // Split on spaces the line gives four words, the third and fourth carrying the values.
+        const QList<QByteArray> words = line->split(' ');
+        // A complete line without its elevation yields nothing rather than an older move.
+        if (words.size() < 4 || !words[3].startsWith("el=")) {
+            return std::nullopt;
+        }
+        // mid(3) drops the "az=" and "el=" prefixes, so "az=181.30" becomes "181.30".
+        return LoggedMove(words[2].mid(3), words[3].mid(3));
+    }
+    return std::nullopt;
 }
 
 // A UTC instant (TimeDif 0) at which the Moon stands above Home JN58td at an elevation of 10 to
@@ -77,6 +84,9 @@
     void init();
     void cleanup();
 
+    void theLastMoveIsReadFromACompleteLineOnly_data();
+    void theLastMoveIsReadFromACompleteLineOnly();
+    void aMoveStillBeingLoggedLeavesTheEarlierOneStanding();
     void theParserReadsWhatTheRealDaemonSends();
     void aRealTimeDisplayMovesTheRotatorToTheMoon();
     void lastSecondsSendsNothingAtSecond30AndOneMoveAtSecond52();
@@ -97,6 +107,19 @@
     // [Rotator] group.
     void WriteIni(const std::string& rotatorLines) {
         RealTimeDeviceTest::WriteIni("Rotator", rotatorLines);
+    }
+    // The last complete move in the daemon's log, waited for up to 3 s: MovesReceived counts a
+    // line as soon as it has begun, so its values may come a moment later. Nothing when none comes.
+    std::optional<LoggedMove> AwaitLoggedMove(RotctldProcess& rotctld) {
+        std::optional<LoggedMove> move;
+        const auto logged = [&] {
+            move = LastMoveLogged(rotctld.Log());
+            return move.has_value();
+        };
+        if (!QTest::qWaitFor(logged, 3000)) {
+            return std::nullopt;
+        }
+        return move;
     }
     // Only the second changes, so the Moon stays where it was found and just the place in the
     // minute moves, which the LastSeconds rule depends on.
@@ -138,6 +161,58 @@
 
 void RotatorWindowTest::cleanup() {
     Reset();
+}
+
+// No daemon here: each row is a log as text and the move to be read from it, "none" where it has
+// no complete one.
+void RotatorWindowTest::theLastMoveIsReadFromACompleteLineOnly_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty log") << QByteArray() << QByteArray("none");
+    QTest::newRow("no move") << QByteArray("rot_stop called\n") << QByteArray("none");
+    QTest::newRow("one move") << QByteArray("rot_set_position called az=181.30 el=14.00\n")
+                              << QByteArray("181.30 14.00");
+    QTest::newRow("last of two") << QByteArray(
+                                        "rot_set_position called az=10.00 el=20.00\n"
+                                        "rot_set_position called az=181.30 el=14.00\n"
+                                        "rot_stop called\n")
+                                 << QByteArray("181.30 14.00");
+    QTest::newRow("elevation cut short")
+        << QByteArray("rot_set_position called az=181.30 el=1") << QByteArray("none");
+    QTest::newRow("elevation still to come")
+        << QByteArray("rot_set_position called az=181.30 ") << QByteArray("none");
+    QTest::newRow("complete line without elevation")
+        << QByteArray("rot_set_position called az=181.30\n") << QByteArray("none");
+    QTest::newRow("line of another function")
+        << QByteArray(
+               "rot_set_position called az=181.30 el=14.00\n"
+               "dummy_rot_set_position called az=10.00 el=20.00\n")
+        << QByteArray("181.30 14.00");
+}
+
+void RotatorWindowTest::theLastMoveIsReadFromACompleteLineOnly() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, expected);
+    const auto move = LastMoveLogged(log);
+    const QByteArray read =
+        move.has_value() ? QByteArray(move->first + " " + move->second) : QByteArray("none");
+    QCOMPARE(read, expected);
+}
+
+// The later move's line grows byte by byte; until its '\n' is there the earlier move is the last.
+void RotatorWindowTest::aMoveStillBeingLoggedLeavesTheEarlierOneStanding() {
+    const QByteArray earlier = "rot_set_position called az=10.00 el=20.00\n";
+    const QByteArray later = "rot_set_position called az=181.30 el=14.00\n";
+    for (qsizetype length = 0; length < later.size(); ++length) {
+        const auto move = LastMoveLogged(earlier + later.left(length));
+        QVERIFY(move.has_value());
+        QCOMPARE(move->first, QByteArray("10.00"));
+        QCOMPARE(move->second, QByteArray("20.00"));
+    }
+    const auto move = LastMoveLogged(earlier + later);
+    QVERIFY(move.has_value());
+    QCOMPARE(move->first, QByteArray("181.30"));
+    QCOMPARE(move->second, QByteArray("14.00"));
 }
 
 // Talks to the daemon over a plain socket with no window, to check that RotctldConversation parses
@@ -194,7 +269,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rotctld.MovesReceived(), 1, 3000);
 
     // The move carries Home's azimuth and elevation as the window shows them.
-    const auto move = LastMoveLogged(rotctld.Log());
+    const auto move = AwaitLoggedMove(rotctld);
     QVERIFY(move.has_value());
     // The window's labels and the daemon's log may round the same value differently; a margin a
     // little over 0.05 lets such rounding through and nothing more.
@@ -282,7 +357,9 @@
 
     Pass();
     QTRY_COMPARE_WITH_TIMEOUT(rotctld.MovesReceived(), 1, 3000);
-    QCOMPARE(LastMoveLogged(rotctld.Log())->second, QByteArray("5.00"));
+    const auto move = AwaitLoggedMove(rotctld);
+    QVERIFY2(move.has_value(), "no complete move in the daemon's log");
+    QCOMPARE(move->second, QByteArray("5.00"));
     const std::string ini = ReadFile(Folder() / "VELMORANT.INI");
     // The dialog's values are written with two decimals.
     QVERIFY2(ini.find("ElevationMax=5.00") != std::string::npos, ini.c_str());
@@ -375,6 +452,10 @@
     StartRealTime();
     QTRY_COMPARE_WITH_TIMEOUT(Rotator()->text(), QString("RPRT -1 invalid parameter"), 5000);
     QVERIFY(IsRed(Rotator()));
+    // The move refused is the one meant: the Moon, never above 90 degrees, clamped up to 95.
+    const auto move = AwaitLoggedMove(rotctld);
+    QVERIFY2(move.has_value(), "no complete move in the daemon's log");
+    QCOMPARE(move->second, QByteArray("95.00"));
     // It stays on show while the position questions go on being answered.
     QTest::qWait(kRotctldPollMs + 500);
     QCOMPARE(Rotator()->text(), QString("RPRT -1 invalid parameter"));
